The "levels" entry of an adjustment holds one ramp that acts on red, green and blue alike, while "curves" can already shape each channel separately. Removing a colour cast by setting the black or white point of a single channel is therefore not possible with levels. Please let "levels" also accept "red", "green" and "blue" maps with the same five values, ranges and defaults as the overall ramp. Such maps are ignored today. A channel's ramp should act after the overall ramp and before the curves. Records without these maps must give the same result as now.

The levels part of compileTables reads one map from the "levels" key and takes five numbers from it: inBlack, inWhite, gamma, outBlack and outWhite. They live in plain local variables, and the loop over the 256 bytes applies them once per byte, before the master curve. The result v is shared by all three channels, so a levels setting cannot treat red differently from blue.

The curves beside it already make that distinction. They have a "master" list and one list each for "red", "green" and "blue", and the loop ends by writing a separate table entry for each channel. The output is therefore already per channel, and only the levels input is not. A user who wants to pull up the black point of one channel has to imitate it with a curve, which has no gamma value and is less direct.

I want the levels map to accept nested maps under the same three names that the curves use. They are simply further keys beside inBlack and its companions, so a record that holds only the overall ramp keeps its shape. A nested "red" map has no effect at present, because the code asks the levels map for just the five numeric keys. A record that happens to carry such a map will start to show its effect, which is exactly the purpose of the feature.

The order of the stages needs a decision. The existing comment says that levels, the master curve and the channel curve run in that order. I put the channel ramp directly after the overall ramp, so that levels stay one stage that is complete before any curve sees the value. The alternative is to place it beside the channel curve, after the master curve. That would cost fewer evaluations, but it would split levels around a curve and make the result harder to predict from the settings.

The consequence is that the input of the master curve can now differ between channels, so its value m has to be computed inside the channel loop and not once per byte. That raises the master curve evaluations from 256 to 768 for each compilation. This is work done while building the tables and not for every pixel, so I accept it and do not add a special case for neutral channel ramps.

With four ramps in play, twenty loose variables would be unreadable. I gather the five numbers in a small struct, LevelsRamp, which knows whether it is active and can apply itself to a value. A function readLevels fills it from a map. The overall ramp and the three channel ramps go through the same function, so their clamps and defaults cannot drift apart. This includes the rule that inWhite is at least inBlack + 1, which keeps the divisor at 1 or more.

Existing records must not change by even one byte, so the arithmetic deserves care. Today v is i / 255.0 when levels are off, and otherwise the ramp result divided by 255.0. If a neutral ramp ran through the full formula, it would divide by 255, call std::pow and multiply by 255 again, which can disturb the last bits of the number. An inactive ramp therefore returns its argument untouched. The ramps work on the 0..255 scale, and the division by 255.0 happens once, after both of them. With neutral channel ramps, v comes from the same operations as before.

I also do not round between the two ramps. The overall ramp hands its double directly to the channel ramp, and toByte still runs only at the very end. Rounding in between would lose steps in the shadows for no benefit, since everything ends up in one table anyway.

Take a record whose levels map is {"red": {"inBlack": 55}}, with no curves. Under the present lines the five overall values are missing and come out neutral, so levelsOn is false and byte 155 stays 155 in all three channels. Under the new lines the overall ramp returns 155 unchanged. The red ramp then gives n = 100 / 200 = 0.5 and a value of 127.5, so v is 0.5 and the red table holds 128 at that position. Green and blue have inactive ramps and keep 155.

A second record combines both kinds: {"inBlack": 55, "blue": {"outWhite": 128}}. Today byte 155 becomes 127.5 on the 0..255 scale for every channel, and each table stores 128. With the new lines red and green still store 128. The blue ramp takes the 127.5, computes n = 0.5 again and scales it by 128, so the blue table stores 64.

The flag levelsOn must now be true when any of the four ramps is active. Otherwise a record with nothing but a channel ramp would be treated as having no levels and would probably leave at the early return with identity tables. I keep the flag under its name and compute it while the channel maps are read, so the test that uses it needs no change. A nested map whose values are all neutral still counts as off, just as an overall map does, and a nested value that is not a map yields an empty one and is neutral too.

The key names "red", "green" and "blue" would now be needed for levels, for curves and for the channel mixer, each time in an order that has to match the array index. The mixer has its own local list, and the curves spell the names out one by one. I introduce one channelKeys array and let all three readers use it. The keys and their order stay as they are, so curves and mixer maps are read as before, and the new levels keys are sure to match the existing ones.

Nothing needs to be added to AdjustmentProgram, since the ramps dissolve into redTable, greenTable and blueTable, which the program already carries. That is also why I prefer this to a new pixel step: the single-pixel path and the row path both take their channel values from these tables, so they should stay in agreement without further work. What still has to be checked is the preview, which builds its record through adjustSettingsToJson, because that function has to pass nested maps inside "levels" through unchanged.

A test should pin down the two records above at byte 155, with all three channels compared. It should also check that a record with only overall levels gives the same bytes as before, and that neutral channel maps beside it change nothing. A channel ramp with outBlack 255 and outWhite 0 is a useful case, because it must invert that channel alone. Finally, a channel ramp combined with a non-linear master curve fixes the order, because swapping those two stages generally gives different bytes.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace AdjustmentSteps;
+
+// The keys of the three channels inside "levels", "curves" and "channelMixer". The place of a key
+// is the index of its channel, so the order has to stay red, green, blue.
+const char *const channelKeys[3] = {"red", "green", "blue"};
 
 // A number inside a nested map or list: a value that does not convert counts as 0; a missing
 // value gives the fallback and a value that is not finite gives nonFinite; the rest is clamped.
@@ -45,33 +49,65 @@
 
 // ---- compiling ---------------------------------------------------------------------------------
 
+// One levels ramp. Its numbers are on the 0..255 scale, apart from gamma, and start out neutral.
+struct LevelsRamp {
+    double inBlack = 0.0, inWhite = 255.0, gamma = 1.0, outBlack = 0.0, outWhite = 255.0;
+
+    // A ramp whose values all come out neutral counts as off. outBlack may lie above outWhite,
+    // which turns the ramp round.
+    bool active() const
+    {
+        return inBlack != 0.0 || inWhite != 255.0 || gamma != 1.0 || outBlack != 0.0 || outWhite != 255.0;
+    }
+
+    // Takes and gives a value on the 0..255 scale, without rounding it. A ramp that is off returns
+    // the value itself, so it adds no rounding error.
+    double apply(double value) const
+    {
+        if (!active())
+            return value;
+        // With inBlack 55, inWhite 255, gamma 1 and the full output range, 155 gives n = 100 / 200
+        // = 0.5 and the result 127.5. With gamma 2 the same n becomes 0.5 to the power 0.5, about
+        // 0.707.
+        const double n = std::clamp((value - inBlack) / (inWhite - inBlack), 0.0, 1.0);
+        return std::pow(n, 1.0 / gamma) * (outWhite - outBlack) + outBlack;
+    }
+};
+
+// Reads the five numbers of a ramp; an empty map gives the neutral one.
+LevelsRamp readLevels(const QVariantMap &map)
+{
+    LevelsRamp ramp;
+    ramp.inBlack = nestedNumber(map.value(QStringLiteral("inBlack")), 0.0, 254.0, 0.0, 0.0);
+    // The lower bound is inBlack + 1, so the division by inWhite - inBlack in apply is by at least
+    // 1. With inBlack 200 and inWhite 100, inWhite becomes 201. The bounds cannot cross, because
+    // inBlack stops at 254.
+    ramp.inWhite = nestedNumber(map.value(QStringLiteral("inWhite")), ramp.inBlack + 1.0, 255.0, 255.0, 255.0);
+    ramp.gamma = nestedNumber(map.value(QStringLiteral("gamma")), 0.1, 10.0, 1.0, 1.0);
+    ramp.outBlack = nestedNumber(map.value(QStringLiteral("outBlack")), 0.0, 255.0, 0.0, 0.0);
+    ramp.outWhite = nestedNumber(map.value(QStringLiteral("outWhite")), 0.0, 255.0, 255.0, 255.0);
+    return ramp;
+}
+
 void compileTables(const QVariantMap &settings, AdjustmentProgram &p)
 {
-    // Levels, the master curve and the channel curve are folded into one 256-byte table per
-    // channel, so that applying them later costs one lookup. The three stages run in that order
-    // for each byte.
-    bool levelsOn = false;
-    double inBlack = 0.0, inWhite = 255.0, gamma = 1.0, outBlack = 0.0, outWhite = 255.0;
+    // The overall levels, the channel levels, the master curve and the channel curve are folded
+    // into one 256-byte table per channel, so that applying them later costs one lookup. The four
+    // stages run in that order for each byte.
     const QVariantMap levels = settings.value(QStringLiteral("levels")).toMap();
-    if (!levels.isEmpty()) {
-        inBlack = nestedNumber(levels.value(QStringLiteral("inBlack")), 0.0, 254.0, 0.0, 0.0);
-        // The lower bound is inBlack + 1, so the division by inWhite - inBlack further down is by
-        // at least 1. With inBlack 200 and inWhite 100, inWhite becomes 201. The bounds cannot
-        // cross, because inBlack stops at 254.
-        inWhite = nestedNumber(levels.value(QStringLiteral("inWhite")), inBlack + 1.0, 255.0, 255.0, 255.0);
-        gamma = nestedNumber(levels.value(QStringLiteral("gamma")), 0.1, 10.0, 1.0, 1.0);
-        outBlack = nestedNumber(levels.value(QStringLiteral("outBlack")), 0.0, 255.0, 0.0, 0.0);
-        outWhite = nestedNumber(levels.value(QStringLiteral("outWhite")), 0.0, 255.0, 255.0, 255.0);
-        // A levels map whose values all come out neutral counts as off. outBlack may lie above
-        // outWhite, which turns the ramp round.
-        levelsOn = inBlack != 0.0 || inWhite != 255.0 || gamma != 1.0 || outBlack != 0.0 || outWhite != 255.0;
+    const LevelsRamp masterLevels = readLevels(levels);
+    LevelsRamp channelLevels[3];
+    bool levelsOn = masterLevels.active();
+    for (int c = 0; c < 3; ++c) {
+        channelLevels[c] = readLevels(levels.value(QLatin1String(channelKeys[c])).toMap());
+        levelsOn = levelsOn || channelLevels[c].active();
     }
 
     const QVariantMap curves = settings.value(QStringLiteral("curves")).toMap();
     const QList<QPointF> master = parseCurvePoints(curves.value(QStringLiteral("master")));
-    const QList<QPointF> channel[3] = {parseCurvePoints(curves.value(QStringLiteral("red"))),
-                                       parseCurvePoints(curves.value(QStringLiteral("green"))),
-                                       parseCurvePoints(curves.value(QStringLiteral("blue")))};
+    QList<QPointF> channel[3];
+    for (int c = 0; c < 3; ++c)
+        channel[c] = parseCurvePoints(curves.value(QLatin1String(channelKeys[c])));
     const bool curvesOn = !master.isEmpty() || !channel[0].isEmpty() || !channel[1].isEmpty() || !channel[2].isEmpty();
 
     // The identity goes in first, so the early return below leaves usable tables, where byte 77
@@ -84,19 +120,15 @@
         return;
     p.tablesOn = true;
     for (int i = 0; i < 256; ++i) {
-        double v = i / 255.0;
-        if (levelsOn) {
-            // With inBlack 55, inWhite 255, gamma 1 and the full output range, byte 155 gives n =
-            // 100 / 200 = 0.5 and v = 127.5 / 255 = 0.5. With gamma 2 the same n becomes 0.5 to
-            // the power 0.5, about 0.707.
-            const double n = std::clamp((i - inBlack) / (inWhite - inBlack), 0.0, 1.0);
-            v = (std::pow(n, 1.0 / gamma) * (outWhite - outBlack) + outBlack) / 255.0;
-        }
-        // The master curve's result is clamped before it becomes the input of the channel curves,
-        // so they are asked for positions within 0..1.
-        const double m = clamp01(Fx::curveValue(master, v));
-        for (int c = 0; c < 3; ++c)
+        const double levelled = masterLevels.apply(i);
+        for (int c = 0; c < 3; ++c) {
+            const double v = channelLevels[c].apply(levelled) / 255.0;
+            // The master curve runs once per channel, because the channel levels can give each a
+            // different v. Its result is clamped before it becomes the input of the channel curve,
+            // which is so asked for positions within 0..1.
+            const double m = clamp01(Fx::curveValue(master, v));
             (*tables[c])[i] = uchar(toByte(Fx::curveValue(channel[c], m)));
+        }
     }
 }
 
@@ -254,9 +286,8 @@
     const QVariantMap mixer = settings.value(QStringLiteral("channelMixer")).toMap();
     if (!mixer.isEmpty()) {
         p.channelMixerOn = true;
-        static const char *const outputs[3] = {"red", "green", "blue"};
         for (int row = 0; row < 3; ++row) {
-            const QVariantList list = mixer.value(QLatin1String(outputs[row])).toList();
+            const QVariantList list = mixer.value(QLatin1String(channelKeys[row])).toList();
             for (int k = 0; k < 4; ++k) {
                 // Missing numbers fall back to the identity matrix, so a mixer map that names just
                 // one output leaves the other two as they were. The green row, for instance,
